SET ATTRIBUTES keeps one flag for outgoing files and another for incoming files for each attribute, but the command always gives both the same value. A user who wants to send file dates yet ignore the dates on received files cannot say so. Let SET ATTRIBUTES ALL and the commands for single attributes take an optional last word after ON or OFF: INCOMING, OUTGOING or BOTH. Without that word, both directions are set as today. REMOTE SET ATTRIBUTES keeps its present syntax and requests, and ALL keeps covering the same attributes.

The flags behind this command come in pairs. The local table in setat has members o and i for each attribute, and the ALL branch names atdato next to atdati, atleno next to atleni, and so on. Yet the single-attribute path ends in *r.o = *r.i = v, and the ALL branch writes one v through every pointer in its list. The state can therefore hold a different value for each direction, but no form of the command can produce one.

I read o as the outgoing flag and i as the incoming flag. That is an inference from the names and from the way the pairs are laid out, so before relying on it I still have to check the code that builds and reads attribute packets. If the reading is wrong, the two bits in the new direction table have to be swapped, and nothing else in the design changes.

Take SET ATTRIBUTES DATE OFF INCOMING as the first example. Today cmkey reads OFF and v becomes 0, and then cmcfm expects the end of the command but meets another word. It presumably returns a negative code, which setat passes back, so neither flag changes. With the new lines, v is 0 and the direction is AD_IN, which is 2. The test against AD_OUT fails, the test against AD_IN holds, so atdati becomes 0 and atdato keeps its value.

The second example is SET ATTRIBUTES DATE OFF, which scripts may well contain already. Today both atdato and atdati become 0 and the result is 1. In the new version the direction field has "both" as its default, so an absent word gives AD_BOTH, which is 3. Both bit tests hold, both flags become 0, and the result is again 1. Existing command lines therefore keep their meaning.

I put the direction last because it is optional. If it came before ON or OFF, the on/off field could no longer directly follow the attribute name, and every existing command would have to get past an extra field. At the end, the default passed to cmkey covers the missing word. The words both, incoming and outgoing start with different letters, so the unique-abbreviation lookup also accepts short forms such as IN and OUT without extra rows. The rows are in alphabetical order, which that lookup requires.

Another option is separate attribute keywords for each direction, such as one for incoming dates and one for outgoing dates. That would multiply the rows of attrtab and the codes behind them, and ALL would need the same treatment. One direction field after the value serves ALL and the single attributes alike, so both paths can share one parser and one store routine.

The current layout makes that sharing awkward. The ALL branch has a flat list of 20 pointers, while the single attributes have their own table with a second pair, o2 and i2, which is null everywhere except for AT_PROT. If I only added a direction test to each, the same rule would stand in two places, and the flat list would first need to know which of its pointers belongs to which side. I prefer a single table at file level with one pair per row. AT_PROT then simply has two rows with request number 143, and the null members disappear.

Merging the lists must not change what ALL covers. Its present list holds ten pairs. Two of them, atblko with atblki and atsyso with atsysi, have no row in the single-attribute table, so they get rows with the code AT_ALL. In the other direction, atfrmo and atfrmi belong to AT_RECFM but are absent from the ALL list. I keep that difference with an all member that is false on the AT_RECFM row. Whether ALL ought to include record-format is a separate question, and a new direction word should not settle it silently.

SET ATTRIBUTES ALL OFF OUTGOING shows the merged table at work. In atstore, ten rows have all set to true, and for each of them only the o flag becomes 0, while the ten matching i flags keep their values. The AT_RECFM row is skipped. With SET ATTRIBUTES PROTECTION ON OUTGOING, both rows with code AT_PROT match, so atgpro and atlpro become 1, and atgpri and atlpri stay as they were.

The remote form needs care, because setrmreq takes only a request number and a value text. There is no place in that call for a direction, and inventing new request numbers would touch the protocol. So atvalue reads the direction only when remote is zero. REMOTE SET ATTRIBUTES DATE OFF still ends in setrmreq(135, "0") without touching the local flags, and an extra word after OFF still reaches cmcfm. REMOTE SET ATTRIBUTES ALL is still refused with the same message and -9 before any further field is read.

The present code parses and confirms the whole command before it stores anything, and I keep that order. atvalue fills two locals of setat and returns the result of cmcfm, and atstore runs only after that result has been tested. A misspelled direction, or an extra word after a valid one, therefore leaves every flag untouched. ALL used to get the same protection from seton, but seton confirms the command itself. It cannot be followed by another field, which is why the ALL branch now breaks out of the switch and joins the common path.

One visible difference remains for input that was already wrong. After ON or OFF in the local form, a stray word is now matched against the direction keywords instead of being rejected by cmcfm. The command still fails and still changes nothing, but the message and the negative code probably differ. Typing "?" at that point will also offer the directions instead of the end of the command. I accept both, since that is how an optional keyword field behaves.

The final -2 in setat keeps its purpose for a keyword code that nothing handles. For the local form, atstore starts its result at -2 and changes it to 1 when a row matches. For the remote form, the loop falls through to the same -2. The comment on attrtab that sends a maintainer to the table inside setat becomes false, so it has to name the file-level table instead.

Tests should start every flag from a mixed state, because a test that begins with all flags at 1 can miss a write of the wrong value. They should cover DATE with each direction and with none, PROTECTION with one direction so that both pairs are checked, and ALL with one direction, including that atfrmo and atfrmi do not move. A bad direction word should leave all the flags as they were. On the remote side, a test should confirm that the number and value handed to setrmreq are the present ones and that a direction word is still refused.

@@ -1,6 +1,8 @@
 // SET ATTRIBUTES and REMOTE SET ATTRIBUTES (setat), SET TRANSMIT (setxmit), and the style
 // of the transfer display (doxdis) for SET TRANSFER DISPLAY, SET FILE DISPLAY and SET FTP
 // DISPLAY.
+// SET ATTRIBUTES ALL and the single attributes take an optional word after ON or OFF: INCOMING,
+// OUTGOING or BOTH (the default). The remote form has no such word.
 #include "commands/transfer/transfer.h"
 #include "commands/transfer/xferutil.h"
 
@@ -33,14 +35,41 @@
     AT_DISP = 13, AT_PROT = 14, AT_SYSID = 16, AT_RECFM = 17,
 };
 // Rows with the same code are synonyms: "encoding" acts as "character-set", "format" as
-// "record-format" and "permissions" as "protection". A new code also needs a row in the rows table
-// of setat.
+// "record-format" and "permissions" as "protection". A new code also needs a row in flagtab.
 const keyword_entry attrtab[] = {
     {"all", AT_ALL, 0},          {"character-set", AT_CSET, 0}, {"date", AT_DATE, 0},
     {"disposition", AT_DISP, 0}, {"encoding", AT_CSET, I},      {"format", AT_RECFM, I},
     {"length", AT_LENGTH, 0},    {"off", AT_OFF, 0},            {"on", AT_ON, 0},
     {"permissions", AT_PROT, I}, {"protection", AT_PROT, 0},    {"record-format", AT_RECFM, 0},
     {"system-id", AT_SYSID, 0},  {"type", AT_TYPE, 0},
+};
+
+// The direction a setting is for, as bits: files sent, files received, or both.
+enum : int { AD_OUT = 1, AD_IN = 2, AD_BOTH = AD_OUT | AD_IN };
+const keyword_entry dirtab[] = {
+    {"both", AD_BOTH, 0}, {"incoming", AD_IN, 0}, {"outgoing", AD_OUT, 0},
+};
+
+// One pair of flags: the keyword code that sets it, the request number for the remote form, whether
+// ALL sets it too, and the flags for files sent (o) and received (i). AT_PROT drives two pairs; the
+// pairs with code AT_ALL have no keyword of their own.
+struct attrflags {
+    int code, number;
+    bool all;
+    int *o, *i;
+};
+const attrflags flagtab[] = {
+    {AT_LENGTH, 133, true, &atleno, &atleni},
+    {AT_TYPE, 134, true, &attypo, &attypi},
+    {AT_DATE, 135, true, &atdato, &atdati},
+    {AT_CSET, 141, true, &atenco, &atenci},
+    {AT_DISP, 142, true, &atdiso, &atdisi},
+    {AT_PROT, 143, true, &atgpro, &atgpri},
+    {AT_PROT, 143, true, &atlpro, &atlpri},
+    {AT_SYSID, 145, true, &atsido, &atsidi},
+    {AT_RECFM, 146, false, &atfrmo, &atfrmi},
+    {AT_ALL, 0, true, &atblko, &atblki},
+    {AT_ALL, 0, true, &atsyso, &atsysi},
 };
 
 enum : int {
@@ -72,6 +101,32 @@
         return -9;
     }
     return setnum(v, n, x, max);
+}
+
+// The fields after an attribute's keyword, with the confirmation: ON or OFF into *v and, in the
+// local form, the direction into *dir. 0 or more, or the negative parse code.
+int atvalue(int remote, int *v, int *dir) {
+    if ((*v = cmkey(onoff, nonoff, "", "", xxstring)) < 0) return *v;
+    // A remote request carries only a number and a value, so it has no room for a direction.
+    if (!remote) {
+        *dir = cmkey(dirtab, static_cast<int>(std::size(dirtab)),
+                     "direction of transfer the setting is for", "both", xxstring);
+        if (*dir < 0) return *dir;
+    }
+    return cmcfm();
+}
+
+// Stores v in the flags of keyword code y for the directions in dir: 1, or -2 when flagtab has no
+// row for the code.
+int atstore(int y, int v, int dir) {
+    int result = -2;
+    for (const attrflags &r : flagtab) {
+        if (y == AT_ALL ? !r.all : r.code != y) continue;
+        if (dir & AD_OUT) *r.o = v;
+        if (dir & AD_IN) *r.i = v;
+        result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,14 +142,7 @@
             vxxprintf("Sorry, command not available\n");
             return -9;
         }
-        // The value goes into a local first, so a failed parse leaves all the flags below as they
-        // were.
-        if ((x = seton(&v)) < 0) return x;
-        for (int *p : {&atenco, &atenci, &atdato, &atdati, &atdiso, &atdisi, &atleno, &atleni,
-                       &atblko, &atblki, &attypo, &attypi, &atsido, &atsidi, &atsyso, &atsysi,
-                       &atlpro, &atlpri, &atgpro, &atgpri})
-            *p = v;
-        return 1;
+        break;
     case AT_ON:
     case AT_OFF:
         if ((x = cmcfm()) < 0) return x;
@@ -106,35 +154,15 @@
         return 1;
     default: break;
     }
-    v = cmkey(onoff, nonoff, "", "", xxstring);
-    if (v < 0) return v;
-    if ((x = cmcfm()) < 0) return x;
-    // One attribute: its keyword code, the request number for the remote form, and the flags to
-    // set locally. The second pair is null except for AT_PROT, which drives two pairs at once.
-    struct row {
-        int code, number;
-        int *o, *i, *o2, *i2;
-    };
-    const row rows[] = {
-        {AT_LENGTH, 133, &atleno, &atleni, nullptr, nullptr},
-        {AT_TYPE, 134, &attypo, &attypi, nullptr, nullptr},
-        {AT_DATE, 135, &atdato, &atdati, nullptr, nullptr},
-        {AT_CSET, 141, &atenco, &atenci, nullptr, nullptr},
-        {AT_DISP, 142, &atdiso, &atdisi, nullptr, nullptr},
-        {AT_PROT, 143, &atgpro, &atgpri, &atlpro, &atlpri},
-        {AT_SYSID, 145, &atsido, &atsidi, nullptr, nullptr},
-        {AT_RECFM, 146, &atfrmo, &atfrmi, nullptr, nullptr},
-    };
-    for (const row &r : rows) {
-        if (r.code != y) continue;
-        // The remote form returns before the assignments, so these local flags stay unchanged. For
-        // example, REMOTE SET ATTRIBUTES DATE OFF calls setrmreq(135, "0").
-        if (remote) return setrmreq(r.number, v ? "1" : "0");
-        *r.o = *r.i = v;
-        if (r.o2) *r.o2 = *r.i2 = v;
-        return 1;
-    }
-    // Reached only if attrtab holds a code that has neither a case above nor a row in the table.
+    // The fields go into locals first, so a failed parse leaves all the flags as they were.
+    int dir = AD_BOTH;
+    if ((x = atvalue(remote, &v, &dir)) < 0) return x;
+    if (!remote) return atstore(y, v, dir);
+    // The remote form leaves the local flags unchanged. For example, REMOTE SET ATTRIBUTES DATE OFF
+    // calls setrmreq(135, "0").
+    for (const attrflags &r : flagtab)
+        if (r.code == y) return setrmreq(r.number, v ? "1" : "0");
+    // Reached only if attrtab holds a code that has neither a case above nor a row in flagtab.
     return -2;
 }
 
